The version report cases leave gaps. For a short reply they check the main core and hub lines, but never that the video controller and unit firmware lines show the right bytes. No reply in the full-report rows holds a byte above 127, and no case covers a version reply that follows another version reply, or one that arrives when no query is waiting. Please have both report tests check all four firmware lines, and cover high bytes, more reply lengths, back-to-back reports, and replies that are unasked for or withdrawn. Operators judge hardware by this report.

The version report is one message with four firmware lines: Main Core, Video Controller, Unit Firmware and Hub Firmware. Each line shows four bytes of the reply in decimal, and a notice follows when the main core is 11.9.15 or older. Two data-driven tests cover it, versionReport for 16-byte replies and shortVersionReplyShowsNoOlderBytes for shorter ones, and each of them checks only part of what an operator reads.

The short test carries the expected text for two lines only, in its mainCore and hub columns. The two lines between them are covered only indirectly, by the check that "170" appears nowhere. That check does catch a left-over 0xAA byte from the line check, but it says nothing about the rest of those lines. In the 15-byte row, bytes 5 to 8 of the reply are 4, 5, 6 and 7. If the Video Controller line were missing, or started one byte late and showed 5. 6. 7. 8, every present check would still pass.

The full test has a different gap. Its expected text casts the first three bytes to quint8, and the comment there says that this keeps bytes above 127 from showing as negative numbers. The largest byte in any of its rows is 99, though, so the cast never makes a difference. A report built from signed char would print 200 as -56, and no row would reveal it.

The third gap is about which replies lead to a report. In both tests a query is already waiting when the version reply arrives. HostLink has a chunkDropped signal for bytes that no operation waited for, and its Cancel ends an operation, so both situations are defined behaviour that a startup test can drive. An unexpected version box in front of the operator would be confusing, so I want cases that show it does not appear.

For the expected text I replace the partial columns with one groups column in both tests: a QStringList with the four groups in reply order, written as literals. Computing the groups from the reply inside the test would be shorter, but then the test would repeat the program's arithmetic and could share its mistakes. Literal text such as "12. 13. 14. --" also shows a reader at once what the operator sees.

The comparison itself goes into one helper, MissingReportLines, which builds the four lines with their labels and trailing blanks and returns those that the text lacks. I make it return text instead of using QVERIFY inside it, because a failing QVERIFY in a helper returns only from the helper and the test slot would run on. The slot checks that the result is empty and prints it otherwise, so a failure names the absent line and quotes the whole report.

I do not compare the whole message for equality. The present checks fix the start of the text, the content of each line and the ending with the notice, but nothing states that no other text stands between those lines. Requiring each line, and keeping the startsWith and endsWith checks, is stricter than today without assuming anything about the gaps.

A second helper, ReportsAfter, waits under Tag::GetMcuVer, hands the reply to the link and returns the message texts. It deliberately does not clear f.dialogs first. In the short test a line-check reply comes before the version reply, and the count of exactly one message also shows that the line check put up no box. Clearing inside the helper would quietly lose that check.

The short rows now include lengths that end inside or exactly at the end of the middle groups. With 5 bytes the Video Controller line must read 4. --. --. --, with 8 bytes it is full and Unit Firmware is all dashes, and with 10 bytes Unit Firmware reads 8. 9. --. --. I also add a one-byte reply, which has no complete version to judge and so gets no notice, and a three-byte 11.9.16, which is complete but too new for one.

In the full test I add 11.9.0 and 11.8.99, both of which must carry the notice. They sit just below the limit in the last and the middle part, where the present rows have only 11.9.15 itself and 10.99.99. The high-byte row starts with 12, so the notice is settled by the first byte, and the row then uses values from 128 to 255 for the rest. Its Hub Firmware group must read 252. 253. 254. 255. The program probably reads these bytes as unsigned already, since the short test relies on a stale 0xAA showing as 170.

The back-to-back case uses a sharper left-over than 0xAA. The first reply is a full one from an 11.9.15 core and must give the notice. The second reply has just two bytes, 11 and 9. If the report looked past the reply's own length, it would find the old 15, complete 11.9.15 and show the notice again. The correct result is a Main Core line of 11. 9. --. --, three groups of dashes and no notice. The first report's box is cleared before the second query, so the count of one applies to the second report alone.

For replies nobody asked for, one case delivers the same 16 bytes three times: before any query, in answer to a query, and again after that answer. The number of dropped chunks must go 1, 1, 2, while the number of messages goes 0, 1, 1. That pins down that a query takes exactly one reply. I count the dropped chunks but do not compare their content, because the signal is described as carrying the bytes as logged, and I do not want to depend on that form.

The last case withdraws a waiting query with Cancel. The operation tag must go from GetMcuVer back to DoNothing, and a reply arriving afterwards must be dropped without a message. A fresh query must then still get its report, so the test also shows that withdrawing one query does not disturb the next. All of this runs without a port and without waiting for a time-out, so these cases add no timing dependence.

No present check is lost. The old literal checks on the Video Controller, Unit Firmware and Hub Firmware lines hold the same text, now taken from the groups column, and the "170", notice and DoNothing checks stay as they are. QSignalSpy needs no include of its own, because AppFixture.h already brings it in. The program itself does not change, so the cases describe what it should already do.

@@ -42,6 +42,33 @@
     dlg.ShowModal();
     f.dialogs.clear();
     return dlg;
+}
+// Waits for a version reply, hands the link this one and gives the texts of all messages so far.
+// Nothing is cleared here: a case that wants only the new boxes clears f.dialogs itself.
+QStringList ReportsAfter(AppFixture &f, const QByteArray &reply)
+{
+    f.link().Await(Tag::GetMcuVer);
+    f.link().SPCommReceiveData(reply);
+    return f.dialogs.texts(QStringLiteral("message"));
+}
+// The firmware lines that a version report should have for these four groups but lacks, followed by
+// the report itself; empty when all four are there. It returns text because a QVERIFY in here
+// would not end the calling case.
+QString MissingReportLines(const QString &text, const QStringList &groups)
+{
+    const QStringList lines{
+        QStringLiteral("Main Core: ") + groups.value(0) + QStringLiteral(" \n"),
+        QStringLiteral("Video Controller: ") + groups.value(1) + QStringLiteral(" \n"),
+        QStringLiteral("Unit Firmware: ") + groups.value(2) + QStringLiteral("             \n"),
+        QStringLiteral("Hub Firmware: ") + groups.value(3) + QStringLiteral("             \n"),
+    };
+    QString missing;
+    for (const QString &line : lines)
+        if (!text.contains(line))
+            missing += line;
+    if (!missing.isEmpty())
+        missing += QStringLiteral("not in:\n") + text;
+    return missing;
 }
 } // namespace
 
@@ -73,6 +100,9 @@
     void versionReport();
     void shortVersionReplyShowsNoOlderBytes_data();
     void shortVersionReplyShowsNoOlderBytes();
+    void secondVersionReportShowsOnlyItsOwnBytes();
+    void versionReplyWithoutQueryIsDropped();
+    void withdrawnVersionQueryShowsNoReport();
 };
 
 // Each row maps a stored password and a typed text to the run model the login reaches, where
@@ -431,15 +461,27 @@
 void TestStartup::versionReport_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("groups");
     QTest::addColumn<bool>("notice");
     const auto version = [](int a, int b, int c) {
         return Bytes({a, b, c, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     };
-    QTest::newRow("11.9.15") << version(11, 9, 15) << true;
-    QTest::newRow("10.99.99") << version(10, 99, 99) << true;
-    QTest::newRow("11.9.16") << version(11, 9, 16) << false;
-    QTest::newRow("11.10.0") << version(11, 10, 0) << false;
-    QTest::newRow("12.0.0") << version(12, 0, 0) << false;
+    // The four groups shown for such a reply; only the main core differs between the rows.
+    const auto groups = [](const char *mainCore) {
+        return QStringList{QString::fromLatin1(mainCore), "5. 6. 7. 8", "9. 10. 11. 12", "13. 14. 15. 16"};
+    };
+    QTest::newRow("11.9.15") << version(11, 9, 15) << groups("11. 9. 15. 4") << true;
+    QTest::newRow("11.9.0") << version(11, 9, 0) << groups("11. 9. 0. 4") << true;
+    QTest::newRow("11.8.99") << version(11, 8, 99) << groups("11. 8. 99. 4") << true;
+    QTest::newRow("10.99.99") << version(10, 99, 99) << groups("10. 99. 99. 4") << true;
+    QTest::newRow("11.9.16") << version(11, 9, 16) << groups("11. 9. 16. 4") << false;
+    QTest::newRow("11.10.0") << version(11, 10, 0) << groups("11. 10. 0. 4") << false;
+    QTest::newRow("12.0.0") << version(12, 0, 0) << groups("12. 0. 0. 4") << false;
+    // Bytes above 127 must not show as negative numbers.
+    QTest::newRow("high bytes")
+        << Bytes({12, 128, 129, 130, 200, 201, 202, 203, 224, 225, 226, 227, 252, 253, 254, 255})
+        << QStringList{"12. 128. 129. 130", "200. 201. 202. 203", "224. 225. 226. 227", "252. 253. 254. 255"}
+        << false;
 }
 
 // Await sets the tag the link expects, and SPCommReceiveData hands it the reply directly with no
@@ -448,23 +490,16 @@
 void TestStartup::versionReport()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(QStringList, groups);
     QFETCH(bool, notice);
     AppFixture f;
-    f.link().Await(Tag::GetMcuVer);
-    f.link().SPCommReceiveData(reply);
-
-    const QStringList shown = f.dialogs.texts(QStringLiteral("message"));
+    const QStringList shown = ReportsAfter(f, reply);
     QCOMPARE(shown.size(), 1);
     const QString &text = shown.first();
-    // The quint8 casts keep bytes above 127 from showing as negative numbers, since QByteArray
-    // yields char.
-    QVERIFY(text.startsWith(QStringLiteral("Ver: 21.7.6-b729w8 \nMain Core: %1. %2. %3. 4 \n")
-                                .arg(quint8(reply[0]))
-                                .arg(quint8(reply[1]))
-                                .arg(quint8(reply[2]))));
-    QVERIFY(text.contains(QStringLiteral("Video Controller: 5. 6. 7. 8 \n")));
-    QVERIFY(text.contains(QStringLiteral("Unit Firmware: 9. 10. 11. 12             \n")));
-    QVERIFY(text.contains(QStringLiteral("Hub Firmware: 13. 14. 15. 16             \n")));
+    QVERIFY2(text.startsWith(QStringLiteral("Ver: 21.7.6-b729w8 \nMain Core: %1 \n").arg(groups.first())),
+             qPrintable(text));
+    const QString missing = MissingReportLines(text, groups);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(text.endsWith(QStringLiteral("\nNotice: The hardware should be updated,ID>11.9.15, Err317.")), notice);
     QCOMPARE(f.link().OperationTag(), Tag::DoNothing);
 }
@@ -475,41 +510,107 @@
 {
     // Each group that the reply does not fill shows "--" for each missing byte. With 2 bytes there
     // is no full version to compare, so no notice appears, while 3 bytes of 11.9.15 are enough to
-    // get one. The 15-byte row fills three of the four hub bytes.
+    // get one. The 15-byte row fills three of the four hub bytes; the rows of 5, 8 and 10 bytes end
+    // in the two groups between main core and hub.
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("mainCore");
-    QTest::addColumn<QString>("hub");
+    QTest::addColumn<QStringList>("groups");
     QTest::addColumn<bool>("notice");
-    QTest::newRow("4 bytes") << Bytes({12, 1, 2, 3}) << "12. 1. 2. 3" << "--. --. --. --" << false;
-    QTest::newRow("3 bytes, old core") << Bytes({11, 9, 15}) << "11. 9. 15. --" << "--. --. --. --" << true;
-    QTest::newRow("2 bytes: nothing to judge") << Bytes({1, 2}) << "1. 2. --. --" << "--. --. --. --" << false;
-    QTest::newRow("15 bytes") << Bytes({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) << "12. 1. 2. 3"
-                              << "12. 13. 14. --" << false;
+    const QString none = QStringLiteral("--. --. --. --");
+    QTest::newRow("4 bytes") << Bytes({12, 1, 2, 3}) << QStringList{"12. 1. 2. 3", none, none, none} << false;
+    QTest::newRow("3 bytes, old core") << Bytes({11, 9, 15}) << QStringList{"11. 9. 15. --", none, none, none}
+                                       << true;
+    QTest::newRow("3 bytes, new core") << Bytes({11, 9, 16}) << QStringList{"11. 9. 16. --", none, none, none}
+                                       << false;
+    QTest::newRow("2 bytes: nothing to judge") << Bytes({1, 2}) << QStringList{"1. 2. --. --", none, none, none}
+                                               << false;
+    QTest::newRow("1 byte") << Bytes({11}) << QStringList{"11. --. --. --", none, none, none} << false;
+    QTest::newRow("5 bytes") << Bytes({12, 1, 2, 3, 4})
+                             << QStringList{"12. 1. 2. 3", "4. --. --. --", none, none} << false;
+    QTest::newRow("8 bytes") << Bytes({12, 1, 2, 3, 4, 5, 6, 7})
+                             << QStringList{"12. 1. 2. 3", "4. 5. 6. 7", none, none} << false;
+    QTest::newRow("10 bytes") << Bytes({12, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+                              << QStringList{"12. 1. 2. 3", "4. 5. 6. 7", "8. 9. --. --", none} << false;
+    QTest::newRow("15 bytes") << Bytes({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+                              << QStringList{"12. 1. 2. 3", "4. 5. 6. 7", "8. 9. 10. 11", "12. 13. 14. --"}
+                              << false;
 }
 
 void TestStartup::shortVersionReplyShowsNoOlderBytes()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(QString, mainCore);
-    QFETCH(QString, hub);
+    QFETCH(QStringList, groups);
     QFETCH(bool, notice);
     AppFixture f;
     // The 200-byte line-check reply of 0xAA leaves those bytes in the receive buffer ahead of the
     // short version reply.
     f.link().Await(Tag::LineCheck);
     f.link().SPCommReceiveData(QByteArray(200, char(0xAA)));
-    f.link().Await(Tag::GetMcuVer);
-    f.link().SPCommReceiveData(reply);
-
-    const QStringList shown = f.dialogs.texts(QStringLiteral("message"));
+
+    const QStringList shown = ReportsAfter(f, reply);
     QCOMPARE(shown.size(), 1);
     const QString &text = shown.first();
     // 0xAA is 170 in decimal, so "170" anywhere in the text would mean a stale line-check byte got
     // into the report.
     QVERIFY2(!text.contains(QStringLiteral("170")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Main Core: ") + mainCore + QStringLiteral(" \n")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Hub Firmware: ") + hub), qPrintable(text));
+    const QString missing = MissingReportLines(text, groups);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(text.contains(QStringLiteral("Notice")), notice);
+}
+
+// A full reply from an 11.9.15 core, then one of only 11 and 9: the 15 of the first reply would
+// complete the old version again, so the second report must show "--" for it and have no notice.
+void TestStartup::secondVersionReportShowsOnlyItsOwnBytes()
+{
+    AppFixture f;
+    const QStringList full = ReportsAfter(f, Bytes({11, 9, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    QCOMPARE(full.size(), 1);
+    QVERIFY2(full.first().contains(QStringLiteral("Notice")), qPrintable(full.first()));
+    f.dialogs.clear();
+
+    const QStringList brief = ReportsAfter(f, Bytes({11, 9}));
+    QCOMPARE(brief.size(), 1);
+    const QString none = QStringLiteral("--. --. --. --");
+    const QString missing = MissingReportLines(brief.first(), QStringList{"11. 9. --. --", none, none, none});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!brief.first().contains(QStringLiteral("Notice")), qPrintable(brief.first()));
+}
+
+// A query takes one reply. The same bytes before the query and after its answer are dropped by the
+// link and show no message.
+void TestStartup::versionReplyWithoutQueryIsDropped()
+{
+    AppFixture f;
+    QSignalSpy dropped(&f.link(), &HostLink::chunkDropped);
+    const QByteArray reply = Bytes({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+    f.link().SPCommReceiveData(reply);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
+
+    QCOMPARE(ReportsAfter(f, reply).size(), 1);
+    QCOMPARE(dropped.count(), 1);
+
+    f.link().SPCommReceiveData(reply);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
+}
+
+// The reply to a withdrawn query is dropped too, and the next query still gets its report.
+void TestStartup::withdrawnVersionQueryShowsNoReport()
+{
+    AppFixture f;
+    QSignalSpy dropped(&f.link(), &HostLink::chunkDropped);
+    const quint64 query = f.link().Await(Tag::GetMcuVer);
+    QCOMPARE(f.link().OperationTag(), Tag::GetMcuVer);
+    f.link().Cancel(query);
+    QCOMPARE(f.link().OperationTag(), Tag::DoNothing);
+
+    f.link().SPCommReceiveData(Bytes({11, 9, 15, 4}));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
+
+    QCOMPARE(ReportsAfter(f, Bytes({12, 1, 2, 3})).size(), 1);
+    QCOMPARE(dropped.count(), 1);
 }
 
 // One application object serves every case and is built before qExec runs them.
